When the locale environment variable names a script through its modifier, dates and times come out in the wrong script. For example, `uz_UZ.UTF-8@cyrillic` is treated exactly like `uz_UZ`, and `sr_RS@latin` exactly like `sr_RS`, so the script that the user chose is lost.

The modifiers `latin`, `cyrillic` and `devanagari` should be honoured in the locale-dependent texts wherever ICU has data for that language in that script. Where it has none, the result should stay as it is today. Modifiers that do not name a script, such as `euro`, should still make no difference.

`userLocaleId` turns a POSIX locale name into the id that ICU receives. It cuts the value at the first dot, or at the `@` when there is no dot, and returns what is left. The comment there says that the encoding and the modifier are not part of the locale name used. That is right for the encoding and for `@euro`, but not for every modifier. In `sr_RS@latin` or `uz_UZ@cyrillic` the modifier says which script the user reads, and it is the only part of the name that says so.

ICU can express the same choice, but it puts it elsewhere: the script is a four-letter subtag directly after the language, as in `uz_Cyrl_UZ`. Without that subtag ICU assumes the usual script of the language, which is Latin for Uzbek and Cyrillic for Serbian. Cutting the modifier therefore selects the opposite of what these two users ask for. No error appears, because `uz_UZ` and `sr_RS` are perfectly good ids.

Take `LC_ALL=uz_UZ.UTF-8@cyrillic`. At present the dot decides the cut, the value becomes `uz_UZ`, and month names come out in Latin letters. With the change, `modifier` is `cyrillic`, the value is still cut to `uz_UZ`, and `withScript` turns it into `uz_Cyrl_UZ`. In the same way `sr_RS@latin` gives `sr_RS` today and `sr_Latn_RS` afterwards. How visible the difference is depends on the ICU data: a medium date made only of digits may look the same in both scripts, while month names and day-period texts probably differ.

Passing the whole POSIX name through to ICU is no solution. In an ICU id the part after `@` holds keywords, so `latin` would not be read as a script there. Instead I use a small table that maps the three modifiers to `Latn`, `Cyrl` and `Deva`. A modifier outside the table leaves the locale untouched, so `de_DE@euro` still becomes `de_DE`. I do not guess a script from an unknown modifier, because some modifiers mean a currency or a dialect.

The risky case is a language that has such a POSIX locale but no ICU data for the script. `be_BY@latin` is probably one: asking ICU for `be_Latn_BY` could fall back to its root data, and the user would lose the Belarusian names shown now. `withScript` therefore asks ICU first, through `udat_countAvailable` and `udat_getAvailable`, whether the language and script pair exists. If it does not, the plain locale is returned as today. I check `sr_Latn` and not the id with the country, because ICU can fall back from an unlisted country to the language and script.

A name without a country also has to work. For `sr@latin` there is no underscore, so the language is the whole value, the remainder is empty, and the result is `sr_Latn`. The test for `C`, `POSIX` and an empty value still comes before the script is applied, so those values keep returning `kPosixLocale`. The modifier has to be read before `value.truncate(cut)`, since nothing remains of it afterwards. Walking the list of available locales happens only when one of the three modifiers is set, so the ordinary environment does no extra lookup.

The variable expander uses `mediumTime`, `mediumDate`, `mediumDateTime` and `twelveHourTime`, and these follow the user's locale, so their texts change for the affected users. The fixed patterns and the ISO 8601 text are documented as `en_US_POSIX` and are not meant to move. No signature changes, so the expander needs no adjustment.

A test should set `LC_ALL` to `uz_UZ.UTF-8@cyrillic` and check that the medium date for a fixed January day contains Cyrillic letters, while plain `uz_UZ.UTF-8` gives none. It should also check that `de_DE@euro` and `de_DE` give equal texts. Checking for the script is better than comparing full strings, because the exact wording can vary between ICU versions. The Uzbek check should be skipped when the installed ICU does not list `uz_Cyrl`.

@@ -17,6 +17,47 @@
 // empty string, not an error.
 const char* const kPosixLocale = "en_US_POSIX";
 
+// POSIX names the script of a locale in the modifier ("sr_RS@latin"), ICU in a subtag after the
+// language ("sr_Latn_RS"). Modifiers that are not listed here do not select a script.
+struct ModifierScript {
+    const char* modifier;
+    const char* script;
+};
+
+const ModifierScript kModifierScripts[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+bool hasDateData(const QByteArray& localeId)
+{
+    const int32_t count = udat_countAvailable();
+    for (int32_t i = 0; i < count; ++i) {
+        if (localeId == udat_getAvailable(i))
+            return true;
+    }
+    return false;
+}
+
+// Adds the script that the modifier names to a locale such as "sr_RS" or "sr".
+QByteArray withScript(const QByteArray& locale, const QByteArray& modifier)
+{
+    for (const ModifierScript& entry : kModifierScripts) {
+        if (modifier != entry.modifier)
+            continue;
+        const qsizetype separator = locale.indexOf('_');
+        const QByteArray language = separator >= 0 ? locale.left(separator) : locale;
+        const QByteArray scripted = language + '_' + entry.script;
+        // Without data for the script ICU could leave the language altogether, so the usual script
+        // of the language is the better answer then.
+        if (!hasDateData(scripted))
+            return locale;
+        return scripted + locale.mid(language.size());
+    }
+    return locale;
+}
+
 // The locale the user's environment asks dates to be shown in, as an ICU id.
 QByteArray userLocaleId()
 {
@@ -25,14 +66,17 @@
         QByteArray value = qgetenv(variable);
         if (value.isEmpty())
             continue;
-        // Drops the encoding and modifier, which are not part of the locale name used here:
+        // The modifier is kept aside because it may name the script.
+        const qsizetype marker = value.indexOf('@');
+        const QByteArray modifier = marker >= 0 ? value.mid(marker + 1) : QByteArray();
+        // Drops the encoding and modifier, which ICU ids do not carry in this form:
         // "de_DE.UTF-8" and "de_DE@euro" both become "de_DE".
         const qsizetype cut = value.indexOf('.') >= 0 ? value.indexOf('.') : value.indexOf('@');
         if (cut >= 0)
             value.truncate(cut);
         if (value.isEmpty() || value == "C" || value == "POSIX")
             return kPosixLocale;
-        return value;
+        return withScript(value, modifier);
     }
     return kPosixLocale;
 }
